The event loop tests report too little to explain a bad run. A pass that ends before its first turn reports a longest gap of 0 ms, and the stretch after the last turn is never mentioned. No report says when the longest gap came, and a system without per-thread core times shows 0 ms of work as if measured. The Load, Analyze and Build Dialog Tree checks fail without the error box's text, and a skipped workload gives no cause. Make these reports and failures explain themselves, leaving what is asserted about responsiveness unchanged.

TTurnRecorder measures the event loop with a zero timer: each timeout takes the time since the previous one and keeps the longest. A gap therefore counts only once a turn has ended it. Stop just stops the timer, so whatever passed between the last timeout and Stop is dropped. That stretch matters, because a pass that blocks the window at its very end blocks it exactly there.

The extreme case is a pass with no turn at all. Suppose butTree takes 40 ms and the timer never fires. The present line reads "butTree: 40 ms, 0 event-loop turns, longest gap between turns 0 ms", which looks perfect although the loop did not turn for 40 ms. StayedResponsive is worse off, since it prints no total: the same run there gives 0 turns and 0 ms for every figure. With the new lines both say "40 ms, 0 turns, longest gap 0 ms" and close with "last 40 ms without a turn".

To get this I let Stop read two clocks. Since_ restarts at every turn, so its elapsed time at Stop is the stretch after the last turn, or the whole run when there was none. A second clock, Started_, runs from Start and gives the total. I considered summing the gaps instead of adding a clock, but each restart returns whole milliseconds, so a run with thousands of short turns would lose a fraction on each one and report a total that is far too small.

I only report the closing stretch and do not add it to LongestRunnableGapMs. The 50 ms limit in StayedResponsive is defined between two turns, and its comment says so. Counting the tail would tighten an assertion, and a run could then fail for work that the limit never covered. Whether the tail deserves its own limit is a separate decision, and the figure printed here is what that decision would need.

The longest gap also needs a position. A bare 65 ms does not say whether the window stalled at the start of the run or in the middle. I record the turn that ended the gap and the time since Start. I attach the position to the gap without the waits for a core, because that is the one the limit compares. The longest wall gap may belong to another turn on a busy machine, so the report places the position directly after the runnable figure, before the parenthesis with the wall figure.

As an example, take two turns with gaps of 10 ms and 70 ms, where the thread waited 5 ms for a core in the second, and 30 ms after the last turn. Today StayedResponsive prints 2 turns and a longest gap of 65 ms, 70 ms with the waits. The new line gives 110 ms in total, 2 turns, a longest gap of 65 ms before turn 2 at 80 ms, the same 70 ms with the waits, and the last 30 ms without a turn. The verdict is false both times outside AddressSanitizer, because 65 is above 50.

The position is stored only when a gap is strictly longer than the longest so far, which gives the same maximum as the std::max call. If every runnable gap rounds to 0 ms, no turn is stored, and the report leaves the position out instead of naming turn 0. The same test covers a run without turns. Turns is increased after the gap is examined, so the number of the current turn is Turns + 1.

The core times come from a Linux file, and TThreadTimes holds 0 where they are unknown. The present line then prints "longest work between turns 0 ms" and two equal gaps, which cannot be told from a real measurement. A thread that asks has already run, so a zero RanNs is a reliable sign that the system does not tell. I prefer this test to a flag set when the file opens, because a file that exists but holds only zeros would pass such a flag. The report then says that the waits and the work are unknown. The runnable gap still equals the wall gap in that case, so the limit works as before.

One Report method serves both kinds of run. The Analyze and Build Dialog Tree loop formats its own line today and leaves out the runnable gap and the work, although the recorder has them. With Report it needs no wall timer of its own. I call it before the check for errors, so the figures appear even when that check fails. The wording of these lines changes, which would matter only to someone who picks the old text out of a log.

The two tests that start commands or close the window from within a pass print nothing today. Both depend on a turn occurring while the pass runs, and QVERIFY(tried) or QVERIFY(closed) fails without an explanation if none does. Reporting before these checks shows the number of turns, so a pass that was too fast can be recognised at once. In the closing test the total also shows how long the whole run lasted, including the time before it was told to end.

The error checks in Load, in the Analyze and Build Dialog Tree loop and in those two tests use plain QVERIFY on Errors.isEmpty(). Such a failure says only that the list was not empty. TFakeDialogs keeps the text of each error box in that list, so QVERIFY2 with the joined texts names the actual error, and the condition stays the same.

Finally, the skip in initTestCase covers a generator that cannot start, one that exceeds the 600000 ms wait and one that exits with an error, all with one fixed text. I keep that text as the beginning and append the program and the cause: QProcess's errorString when the wait fails, or otherwise the exit code and the standard error output. The condition for skipping does not change. No new test case is needed, since the existing runs exercise the recorder, but the skip with a missing generator and the report without core times are worth checking by hand.

@@ -37,6 +37,9 @@
 struct TThreadTimes {
     qint64 RanNs = 0;
     qint64 WaitedNs = 0;
+
+    // A thread that asks has run, so 0 means that the system does not tell.
+    bool Known() const { return RanNs > 0; }
 };
 
 TThreadTimes ThreadTimes() {
@@ -58,9 +61,14 @@
     qint64 LongestGapMs = 0;
     qint64 LongestRunnableGapMs = 0;
     qint64 LongestWorkMs = 0;
+    int LongestGapTurn = 0;     // the turn that ended the longest runnable gap, 0 when none did
+    qint64 LongestGapAtMs = 0;  // when it did, from Start
+    qint64 AfterLastTurnMs = 0; // from the last turn (from Start when there was none) to Stop
+    qint64 TotalMs = 0;         // from Start to Stop
     int Turns = 0;
 
     void Start() {
+        Started_.start();
         Since_.start();
         Last_ = ThreadTimes();
         Timer_.setInterval(0);
@@ -68,8 +76,12 @@
             const qint64 wall = Since_.restart();
             const TThreadTimes now = ThreadTimes();
             LongestGapMs = std::max(LongestGapMs, wall);
-            LongestRunnableGapMs =
-                std::max(LongestRunnableGapMs, wall - (now.WaitedNs - Last_.WaitedNs) / 1000000);
+            const qint64 runnable = wall - (now.WaitedNs - Last_.WaitedNs) / 1000000;
+            if (runnable > LongestRunnableGapMs) {
+                LongestRunnableGapMs = runnable;
+                LongestGapTurn = Turns + 1;
+                LongestGapAtMs = Started_.elapsed();
+            }
             LongestWorkMs = std::max(LongestWorkMs, (now.RanNs - Last_.RanNs) / 1000000);
             Last_ = now;
             ++Turns;
@@ -79,22 +91,46 @@
         });
         Timer_.start();
     }
-    void Stop() { Timer_.stop(); }
+    void Stop() {
+        Timer_.stop();
+        AfterLastTurnMs = Since_.elapsed();
+        TotalMs = Started_.elapsed();
+    }
+
+    // Prints the figures of a stopped run. The stretch after the last turn is in no gap, so it is
+    // told apart: a run without turns has nothing else to show.
+    void Report(const char* run) const {
+        QString gap = QStringLiteral("longest gap %1 ms").arg(LongestRunnableGapMs);
+        if (LongestGapTurn > 0) {
+            gap += QStringLiteral(" before turn %1 at %2 ms")
+                       .arg(LongestGapTurn)
+                       .arg(LongestGapAtMs);
+        }
+        if (Last_.Known()) {
+            gap += QStringLiteral(" (%1 ms with the waits for a core), "
+                                  "longest work between turns %2 ms")
+                       .arg(LongestGapMs)
+                       .arg(LongestWorkMs);
+        } else {
+            gap += QStringLiteral(" (waits for a core and work between turns unknown)");
+        }
+        qInfo("%s: %lld ms, %d turns, %s, last %lld ms without a turn", run,
+              static_cast<long long>(TotalMs), Turns, qPrintable(gap),
+              static_cast<long long>(AfterLastTurnMs));
+    }
 
     // A run beside the event loop leaves the window's thread runnable at most 50 ms between two
     // turns. Under AddressSanitizer the worker's freed memory is recycled, under one lock, by
     // whichever thread frees next, often the window's: there the window's thread does the
     // worker's bookkeeping and waits for its lock, so the figures are only reported.
     bool StayedResponsive(const char* run) const {
-        qInfo("%s: %d turns, longest work between turns %lld ms, longest gap %lld ms (%lld ms "
-              "with the waits for a core)",
-              run, Turns, static_cast<long long>(LongestWorkMs),
-              static_cast<long long>(LongestRunnableGapMs), static_cast<long long>(LongestGapMs));
+        Report(run);
         return dialoscope::test::AddressSanitized || LongestRunnableGapMs <= 50;
     }
 
 private:
     QTimer Timer_;
+    QElapsedTimer Started_;
     QElapsedTimer Since_;
     TThreadTimes Last_;
 };
@@ -131,8 +167,15 @@
     QProcess gen;
     gen.start(QStringLiteral(DIALOSCOPE_GEN_SCRIPT),
               {"--target-mb", mb, "--out", Dir_.path(), "--name", "talk"});
-    if (!gen.waitForFinished(600000) || gen.exitCode() != 0) {
-        QSKIP("the workload generator did not run");
+    const bool ended = gen.waitForFinished(600000);
+    if (!ended || gen.exitCode() != 0) {
+        const QString why =
+            ended ? QStringLiteral("exit code %1: %2")
+                        .arg(gen.exitCode())
+                        .arg(QString::fromLocal8Bit(gen.readAllStandardError()).trimmed())
+                  : gen.errorString();
+        QSKIP(qPrintable(QStringLiteral("the workload generator did not run: %1: %2")
+                             .arg(gen.program(), why)));
     }
     Script_ = Dir_.filePath(QStringLiteral("talk.ipp"));
     qInfo("workload: %s MB", qPrintable(mb));
@@ -155,7 +198,7 @@
 void TEventLoopTest::Load() {
     User_->OpenAnswers << Script_;
     Action("butLoad")->trigger();
-    QVERIFY(User_->Errors.isEmpty());
+    QVERIFY2(User_->Errors.isEmpty(), qPrintable(User_->Errors.join('\n')));
 }
 
 void TEventLoopTest::longestGapDuringAnalyzeAndBuild() {
@@ -165,15 +208,11 @@
     for (const char* command : {"butAnalyze", "butTree"}) {
         TTurnRecorder turns;
         turns.OnTurn = [&] { highestProgress = std::max(highestProgress, progress->value()); };
-        QElapsedTimer wall;
-        wall.start();
         turns.Start();
         Action(command)->trigger();
         turns.Stop();
-        QVERIFY(User_->Errors.isEmpty());
-        qInfo("%s: %lld ms, %d event-loop turns, longest gap between turns %lld ms", command,
-              static_cast<long long>(wall.elapsed()), turns.Turns,
-              static_cast<long long>(turns.LongestGapMs));
+        turns.Report(command);
+        QVERIFY2(User_->Errors.isEmpty(), qPrintable(User_->Errors.join('\n')));
     }
     // How far the progress pane got while the window could repaint it; a fast pass may end
     // before the first turn.
@@ -229,9 +268,11 @@
     Action("butTree")->trigger();
     turns.Stop();
 
+    // Without a turn during the pass nothing was tried: the report tells.
+    turns.Report("butTree with commands from within");
     QVERIFY(tried);
     QCOMPARE(User_->OpenRequests.size(), asked);
-    QVERIFY(User_->Errors.isEmpty());
+    QVERIFY2(User_->Errors.isEmpty(), qPrintable(User_->Errors.join('\n')));
     QCOMPARE(Form_->Workspace().GeneralView.Count(), generalItems);
     QVERIFY(Form_->Workspace().DialogsTree.Count() > 0);
     QVERIFY(!Form_->PassRunning());
@@ -251,11 +292,12 @@
     Action("butAnalyze")->trigger();
     turns.Stop();
 
+    turns.Report("butAnalyze closed from within");
     QVERIFY(closed);
     QVERIFY(!Form_->PassRunning());
     // The pass ended early: it did not get to enable the analysis commands.
     QVERIFY(!Form_->Workspace().AnalysisCommandsEnabled);
-    QVERIFY(User_->Errors.isEmpty());
+    QVERIFY2(User_->Errors.isEmpty(), qPrintable(User_->Errors.join('\n')));
     QTRY_VERIFY(!Form_->isVisible());
 }
 
